The emulator request fuzz target misjudges its closing ENQ/NAK rounds. Their bytes can complete a request, yet the limit on traced requests ignores them, so a correct emulator may abort. The answer to the last round is also left untaken. Correct both, keeping the tight limit for the host's own bytes.

After the input is fed, the target runs eight rounds. Each round advances `now` by one second, takes the output that is due, and then feeds ENQ and NAK. Those rounds give the session 16 more bytes, but the later check still compares `dev.Trace().size()` with `bytes.size() / 7`. The divisor treats seven bytes as the shortest request frame, so the limit is right only while the session has received the input and nothing else. The order inside the loop causes a second problem: the feed comes last, so whatever the eighth ENQ and NAK schedule is never taken, and that path goes unexercised.

Take an input whose host bytes are STX, an identifier, two code characters and ETX, with noise off. `bytes.size()` is 5, so the limit is 5 / 7, which is 0. The first round then supplies two more bytes. The session probably takes them as the two check characters, since `Request` carries a `bccOk` flag for frames whose check fails, and it probably traces the result. In that case the present check evaluates 1 <= 0 and aborts, although the emulator has done nothing wrong. With the closing bytes counted, the total is 21 and the limit is 3, so the same run passes.

Simply raising the limit would weaken the check for the main part of the run. I therefore keep `bytes.size() / 7` and apply it just before the closing rounds, where it is exact, and I compare the final trace with the number of bytes really fed. Skipping the rounds when a frame is open is no alternative, because completing a cut-off frame is a useful case to fuzz. I also leave the order inside the loop alone: output still pending from the input should be taken before the first ENQ arrives, as it is now. One more second and one more round of taking output after the loop covers the last answer.

The new early check cannot fail where the old final one held, because the trace only grows during the rounds. The five-byte input above is worth keeping as a seed, together with a complete request, for which both limits should hold. I add no check that the queue is empty at the end: a piece held until ENQ or NAK may stay queued if line noise spoils those bytes, so that property would first have to be confirmed in the session.

@@ -40,17 +40,28 @@
     while (s.PopDue(now, pc)) {
     }
   }
-  // Whatever is still owed goes out in bounded time once the host asks.
+  // No request frame is shorter than 7 bytes; so far the session has had
+  // the host's bytes alone.
+  FUZZ_CHECK(dev.Trace().size() <= bytes.size() / 7);
+  // Whatever is still owed goes out in bounded time once the host asks. The
+  // bytes it asks with count as fed: they can end a frame the input left open.
+  constexpr std::string_view kAsk("\x05\x15", 2);
+  size_t fed = bytes.size();
   for (int n = 0; n < 8; ++n) {
     now += std::chrono::seconds(1);
     while (s.PopDue(now, pc)) {
     }
-    s.Feed(std::string_view("\x05\x15", 2), now);
+    s.Feed(kAsk, now);
+    fed += kAsk.size();
+  }
+  // The answer to the last ENQ and NAK is taken too.
+  now += std::chrono::seconds(1);
+  while (s.PopDue(now, pc)) {
   }
   // Memory sizes never change, whatever was written.
   FUZZ_CHECK(dev.Nvr().size() == 4096);
   FUZZ_CHECK(static_cast<int>(dev.Fram().size()) == dev.FramSize());
-  FUZZ_CHECK(dev.Trace().size() <= bytes.size() / 7);
+  FUZZ_CHECK(dev.Trace().size() <= fed / 7);
   // Flips traced per request are a part of the totals, never more.
   long tracedIn = 0, tracedOut = 0;
   for (const auto& e : dev.Trace()) {
